An UPDATE that sets several columns works through them one after another, so a later value already sees what an earlier assignment stored. `UPDATE T SET A = B, B = A` therefore leaves both columns with the old B instead of exchanging them, and the result of a statement depends on the order in which its assignments are written. In SQL, the values on the right-hand side refer to the row as it was before the statement. UPDATE should behave that way, including when computing a value fails: the record should then not be partly assigned. INSERT keeps its present behaviour.

AssignPairs walks the column and value lists with one loop. For each index it computes the value and immediately hands it to AssignToColumn, before it goes on to the next pair. TQlbSqlUpdateCommand::AssignValues does nothing but call it. AssignToColumn is declared as writing into the accessor's edit buffer, and the accessor returns that same buffer as the current record while a record is being edited. A column that a later value reads therefore probably comes from the buffer which the earlier pairs have already changed.

Take a row with A = 1 and B = 2 and the statement SET A = B, B = A. Under the present loop, the first pass computes 2 and stores it in A. The second pass then reads A as 2 and stores 2 in B, so the row ends as 2, 2 and the old A is lost. With all values computed first, the two results are 2 and 1, and the row ends as 2, 1. Similarly, for A = 5 and SET A = A + 1, B = A, the present lines give 6 and 6, while the new ones give 6 and 5.

The cause is only the interleaving of computing and storing, so the cure is to separate them for UPDATE. I add AssignPairsTogether, which computes all values into a std::vector of TQlbVariant and then stores them in list order. One alternative would be to compute against a saved copy of the record through the accessor's buffer substitution. That would bring buffer handling into a statement node that needs none today, and block columns have pending values besides the record image, so a copy of the buffer might not even be enough. Holding the computed variants avoids both questions.

I do not change AssignPairs itself to work in two steps. INSERT probably goes through it too, and there a value that names a column of the new record can see what an earlier pair stored. Somebody may rely on that, and the request concerns UPDATE alone. The two functions differ just in when they store, so I move the store with its unchecked cast into a small helper, StoreInColumn. The warning about the cast then stands in one place instead of being copied.

There is a second gain when a value cannot be computed. The expression header says that a whole-number sum beyond 64 bits raises error 43. With SET A = 1, B = B + 1 and B at the highest 64-bit number, the present loop has already put 1 into A when the second value raises. With the new order the exception leaves before the first store, so the edit buffer is as it was. This covers failures in Compute. An error raised by AssignToColumn itself, such as a number too long for its text column, can still come after earlier columns have been stored, as it can now.

Several cases need no special treatment. The count stays the smaller of the two list sizes, so the pairs assigned are still the ones BindPairs prepared. If a column is named twice, the stores run in list order and the last one wins, as before. A statement with a single assignment gives the same result either way. The cost is that all the computed values of one row are alive at once, which matters only when several large texts or blobs are set together, and they are released when the function returns.

No signature changes. The statement code calls AssignValues on its node, and the schema test calls it on an UPDATE directly, and both keep compiling as they are. The comment in BindPairs names only AssignPairs as the function that counts the same way, so it has to name the new one as well. The comment at the top of the file also gets a sentence on the UPDATE rule.

A test should pin the exchange of two columns, starting from different values, because equal ones would hide the fault. A second case should check that SET A = A + 1, B = A gives B the old A. A third should let the second value overflow and check that the first column still holds its old value in the edit buffer. An INSERT whose second value reads its first column would guard the behaviour that stays.

@@ -1,7 +1,9 @@
 // The data change nodes of the statement tree: DELETE, INSERT and UPDATE,
 // their SQL texts, binding of values to columns and the assignment of the
-// computed values to the current record.
+// computed values to the current record. The values of an UPDATE all refer to
+// the record as it was before the first of them is stored.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/QlbCodePages.h"
 #include "foundation/QlbMessages.h"
@@ -29,8 +31,8 @@
 void BindPairs(const std::vector<std::unique_ptr<TQlbExpression>>& columns,
                const std::vector<std::unique_ptr<TQlbExpression>>& values, TQlbDbContext& context, uint8_t options,
                const TQlbNameResolver* resolver) {
-  // Columns and values pair up by position and the shorter list sets the count. AssignPairs counts
-  // the same way, so it stores exactly the pairs that were prepared here.
+  // Columns and values pair up by position and the shorter list sets the count. AssignPairs and
+  // AssignPairsTogether count the same way, so they store exactly the pairs that were prepared here.
   const size_t count = std::min(columns.size(), values.size());
   for (size_t i = 0; i < count; ++i) {
     // The column has to be prepared before its value, because its Type is read below to choose the
@@ -63,6 +65,14 @@
   }
 }
 
+// Stores a computed value in the column that the column expression names.
+// The cast is unchecked: the first factor of a column expression must be a TQlbSimpleFactor,
+// as in the columns that the INSERT Bind builds. Another kind of factor in the column list
+// would be undefined behaviour.
+void StoreInColumn(const TQlbExpression& column, const TQlbVariant& value) {
+  static_cast<TQlbSimpleFactor&>(column.Term().Factor()).AssignToColumn(value);
+}
+
 // Computes one value and stores it before going on to the next pair, in list order. The pairs must
 // have been through BindPairs first.
 void AssignPairs(const std::vector<std::unique_ptr<TQlbExpression>>& columns,
@@ -71,11 +81,20 @@
   for (size_t i = 0; i < count; ++i) {
     TQlbVariant value;
     values[i]->Compute(value);
-    // The cast is unchecked: the first factor of a column expression must be a TQlbSimpleFactor,
-    // as in the columns that the INSERT Bind builds. Another kind of factor in the column list
-    // would be undefined behaviour.
-    static_cast<TQlbSimpleFactor&>(columns[i]->Term().Factor()).AssignToColumn(value);
-  }
+    StoreInColumn(*columns[i], value);
+  }
+}
+
+// Computes all values before it stores the first, so that no value sees what another pair assigns:
+// SET A = B, B = A exchanges the two columns. A value that cannot be computed raises its error
+// while the record is still untouched. The stores run in list order; the last one wins for a column
+// named twice. The pairs must have been through BindPairs first.
+void AssignPairsTogether(const std::vector<std::unique_ptr<TQlbExpression>>& columns,
+                         const std::vector<std::unique_ptr<TQlbExpression>>& values) {
+  const size_t count = std::min(columns.size(), values.size());
+  std::vector<TQlbVariant> computed(count);
+  for (size_t i = 0; i < count; ++i) values[i]->Compute(computed[i]);
+  for (size_t i = 0; i < count; ++i) StoreInColumn(*columns[i], computed[i]);
 }
 
 }  // namespace
@@ -243,7 +262,9 @@
   condition_ = std::move(condition);
 }
 
-void TQlbSqlUpdateCommand::AssignValues() { AssignPairs(columns_, values_); }
+// The right-hand sides read the record as it was before the statement, whatever the order of the
+// assignments.
+void TQlbSqlUpdateCommand::AssignValues() { AssignPairsTogether(columns_, values_); }
 
 void TQlbSqlUpdateCommand::GetSqlText(std::u16string& text) const {
   text += u"UPDATE ";
